The path arguments of a command URL come out wrong when the URL holds more than scheme, host, path and query. A port or user name before the path shifts the cut, so stray characters of the host part become arguments. A fragment or a bare "?" at the end sticks to the last argument. Text without "://" still yields a piece of itself, although one empty argument is promised. Arguments should come from the path alone in these cases, and one slash ending a path should be dropped whenever no query text follows. Plain command URLs must give the same results as today.

newFromUrl gets its pieces in two different ways. partsOf looks for delimiters and finds scheme, host and query correctly, but it never returns the path. newFromUrl then works out where the path should be by adding up lengths: the scheme, three units for "://", the host and one more for the slash. The end comes from the total length minus the start, the query and its question mark.

That sum holds only if the URL consists of exactly those pieces. partsOf strips a user name and a port from the authority before it stores the host, and it drops the fragment, but the sum runs over the whole text, which still has all of them. So the start is wrong when there is a user name or a port, and the end is wrong when there is a fragment.

Take app://share:80/a/b?x=1. The host is "share", so start is 3 + 3 + 5 + 1 = 12, which is the 8 of the port. The total is 22, the query is 3 long, and the length is 22 - 12 - 3 - 1 = 6. The cut gives "80/a/b" and the arguments are "80", "a" and "b". They should be "a" and "b".

A user name does similar damage. For app://me@share/a the start is again 12, which now falls inside the host, so the arguments are "re" and "a". A fragment hurts the other end: app://share/a?x=1#top has a total of 21, the length becomes 5, and the single argument is "a?x=1", even though the options hold x correctly.

Two smaller cases come from the same arithmetic. A bare question mark gives an empty query, which takes the branch that subtracts nothing, so app://share/a? yields "a?". Text without "://" leaves scheme and host empty, but start is still 4, so about:blank yields "t:blank". The class promises one empty argument when parts are missing, and web view controllers hand their request URLs to this function, so such text can probably arrive in practice.

I could repair the sum by also recording the lengths of the user name, port and fragment. That keeps two descriptions of the same grammar which have to agree, and that need for agreement is the actual cause of the fault. partsOf already stands at the right delimiters, so it should return the path itself, and the arithmetic can go.

The order of cutting matters. A fragment may contain "?" and "/", and a query may contain "/", so I cut from the end: the fragment at the first "#", then the query at the first "?", then the path at the first "/". Whatever is left is the authority. A small helper, cutAfter, shortens its argument to the text before a separator and returns the text after it, so partsOf becomes three such calls. This also replaces the std::min over two search results, because the query is already gone when the slash is looked for.

The code that strips the user name and port stays as it is, including the rule that a bracketed IPv6 host is left whole. It becomes the body of hostOf, which receives the authority and returns the host. The command therefore stays what it is today for the same URL.

Parts can now hold string views instead of copies. They point into the text given to newFromUrl, which outlives the local Parts object, and everything stored in the command is still an owned std::string. The scheme was needed only for its length, so it has no reason to remain a member. The query no longer has to be optional either: splitting an empty query gives one empty piece, which has no "=" and is passed over, so the options stay an empty dictionary.

The trailing slash rule needs care. Today one final slash is dropped when there is no query text and the URL ends in "/", while app://share/a/?x=1 keeps it and gives "a" and an empty argument. I don't want to change that second result for existing pages, so argumentsOf drops the slash only when the query is empty. Because it now looks at the end of the path and not of the whole URL, app://share/a/#top and app://share/a/? both give just "a", the same as app://share/a/.

The boundary cases keep their results. With app://share there is no slash to cut at, so the path is empty and split returns one empty piece; the old code reached the same answer through a negative length. app://share/ also has an empty path. For app://share// the path is a single slash, which is dropped, so there is still one empty argument. A host-less app:///a/b gives "a" and "b" both ways.

UTF-16 counting is no longer needed for the path. All the delimiters are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII character, so cutting by byte position can't split a character. Pieces are still split before they are unescaped, so "%2F" inside a piece stays within its argument, and a piece whose escapes are not valid UTF-8 still goes through unescape unchanged.

The results for the earlier examples follow directly. app://share:80/a/b?x=1 gives "a" and "b", app://me@share/a gives "a", app://share/a?x=1#top gives "a", and about:blank returns an empty Parts and therefore one empty argument. The comment at the top says the path is cut out of the whole text by lengths, so it has to change as well.

Tests should pin down arguments for a port, a user name, a fragment with and without a query, a bare question mark, and text without "://". They should also hold the results that must not move: the slash kept before a query, the slash dropped without one, and one empty argument for a URL with only a host. Any existing test that expects the shifted pieces would have to be checked, but the documented promise about missing parts favours the new results.

@@ -1,8 +1,8 @@
 /*
  * Cuts a command URL into host, path pieces and query pairs and keeps them behind one mutex.
- * newFromUrl lets partsOf find scheme, host and query, cuts the path out of the whole text by
- * lengths, and fills the new object before handing it out. Splitting comes before unescaping, so
- * an escaped separator stays inside its piece.
+ * newFromUrl lets partsOf cut host, path and query at their delimiters, and fills the new object
+ * before handing it out. Splitting comes before unescaping, so an escaped separator stays inside
+ * its piece.
  */
 #include "app/tools/InvokedUrlCommand.h"
 
@@ -11,6 +11,16 @@
 ZEL_DEFINE_CLASS(InvokedUrlCommand)
 
 namespace invoked_url_command {
+
+// Shortens s to the text before the first sep and gives the text after it. Without a sep, s stays
+// whole and the result is empty.
+std::string_view cutAfter(std::string_view& s, char sep) {
+    const std::size_t at = s.find(sep);
+    if (at == std::string_view::npos) return {};
+    const std::string_view after = s.substr(at + 1);
+    s = s.substr(0, at);
+    return after;
+}
 
 // Keeps empty pieces and gives at least one: "a//b" makes "a", "" and "b", and an empty text makes
 // one empty piece.
@@ -28,31 +38,43 @@
 // A piece whose escapes are not UTF-8 keeps its raw text.
 std::string unescape(const std::string& s) { return ns::percentDecode(s).value_or(s); }
 
+// Views into the text given to partsOf, valid as long as that text is. A missing part is empty,
+// and the path comes without its leading "/".
 struct Parts {
-    std::string scheme, host;
-    std::optional<std::string> query;
+    std::string_view host, path, query;
 };
 
-// As NSURL reads "scheme://host[:port][/path][?query][#fragment]".
-Parts partsOf(std::string_view url) {
-    Parts p;
-    const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return p;
-    p.scheme = std::string(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 3);
-    std::string_view beforeFragment = rest.substr(0, rest.find('#'));
-    const std::size_t q = beforeFragment.find('?');
-    if (q != std::string_view::npos) p.query = std::string(beforeFragment.substr(q + 1));
-    // Either search may give npos, the largest value, so min picks the delimiter that comes first,
-    // or the whole text when there is neither.
-    std::string_view authority = beforeFragment.substr(0, std::min(beforeFragment.find('/'), q));
+// The host of "[user@]host[:port]".
+std::string_view hostOf(std::string_view authority) {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     // A bracketed IPv6 host has colons of its own, so it is left whole. front() is reached only
     // after a colon was found, so the authority can't be empty there.
     if (const std::size_t port = authority.rfind(':'); port != std::string_view::npos && authority.front() != '[')
         authority = authority.substr(0, port);
-    p.host = std::string(authority);
-    return p;
+    return authority;
+}
+
+// As NSURL reads "scheme://[user@]host[:port][/path][?query][#fragment]". Text without "://" has
+// none of the parts.
+Parts partsOf(std::string_view url) {
+    const std::size_t colon = url.find("://");
+    if (colon == std::string_view::npos) return {};
+    std::string_view rest = url.substr(colon + 3);
+    // From the end to the front: a fragment may hold "?" and "/", and a query may hold "/".
+    cutAfter(rest, '#');
+    const std::string_view query = cutAfter(rest, '?');
+    const std::string_view path = cutAfter(rest, '/');
+    return {hostOf(rest), path, query};
+}
+
+// The unescaped pieces of the path, at least one. A "/" that ends the path is dropped, but before
+// query text it stays and makes an empty last piece.
+std::vector<std::string> argumentsOf(const Parts& parts) {
+    std::string_view path = parts.path;
+    if (parts.query.empty() && !path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::vector<std::string> arguments;
+    for (const auto& piece : split(path, '/')) arguments.push_back(unescape(piece));
+    return arguments;
 }
 
 }  // namespace invoked_url_command
@@ -61,32 +83,15 @@
     namespace d = invoked_url_command;
     auto cmd = InvokedUrlCommand::create();
     const d::Parts parts = d::partsOf(url);
-    cmd->setCommand(parts.host);
-
-    // Lengths in UTF-16 units of the whole text, as the path is cut there.
-    const long start = long(ns::utf16Length(parts.scheme)) + 3 + long(ns::utf16Length(parts.host)) + 1;
-    const long total = long(ns::utf16Length(url));
-    const long queryLength = parts.query ? long(ns::utf16Length(*parts.query)) : 0;
-    long length;
-    if (queryLength >= 1) {
-        length = total - start - queryLength - 1;
-    } else {
-        length = total - start;
-        if (!url.empty() && url.back() == '/' && length > 0) --length;
-    }
-    const std::string path =
-        length < 0 ? std::string() : ns::utf16Substring(url, std::size_t(start), std::size_t(length));
-    std::vector<std::string> arguments;
-    for (const auto& piece : d::split(path, '/')) arguments.push_back(d::unescape(piece));
-    cmd->setArguments(std::move(arguments));
+    cmd->setCommand(std::string(parts.host));
+    cmd->setArguments(d::argumentsOf(parts));
 
     ns::Value options = ns::Value::emptyDictionary();
-    if (parts.query) {
-        for (const auto& pair : d::split(*parts.query, '&')) {
-            const auto kv = d::split(pair, '=');
-            // A piece without exactly one "=", such as "flag" or "a=b=c", is passed over.
-            if (kv.size() == 2) options.set(d::unescape(kv[0]), ns::Value(d::unescape(kv[1])));
-        }
+    for (const auto& pair : d::split(parts.query, '&')) {
+        const auto kv = d::split(pair, '=');
+        // A piece without exactly one "=", such as "flag" or "a=b=c", is passed over, and so is the
+        // one empty piece of an empty query.
+        if (kv.size() == 2) options.set(d::unescape(kv[0]), ns::Value(d::unescape(kv[1])));
     }
     cmd->setOptions(std::move(options));
 
